LSSharedFileListInsertItemURL accepts an item as its insertion place, but handles it like kLSSharedFileListItemLast: the new login item lands at the end. A caller that picks an item from a snapshot therefore gets the wrong order without being told.

A new item should come directly after the item passed in, with the present items keeping their relative order. Stored order numbers of later entries may change for this, but the other lines of those entries must survive. If the later entries cannot be moved, return NULL. The two markers, NULL and an item that is no longer listed should behave as they do today.

LSSharedFileListInsertItemURL chooses the order number with a single comparison. If insertAfter equals kLSSharedFileListItemBeforeFirst, the new entry gets items.front()->order - 1, and in every other case it gets items.back()->order + 1. A real item from a snapshot falls into the second branch together with kLSSharedFileListItemLast, so the position that the caller asked for is dropped silently. The header promises an entry "at the place given", which makes this a gap in the function's own job.

Take three entries A, B and C with orders 0, 1 and 2, and a caller that passes A as insertAfter. The present lines compute 2 + 1, so the new entry D is stored with order 3 and the list reads A, B, C, D. The caller wanted A, D, B, C, and the returned item looks like a success.

The reason this is more than a changed condition is that orders are whole numbers and normal appending makes them consecutive. Between 0 and 1 there is no free number, so the entries after A have to move up. Each order is stored in its entry's own file under X-LoginItem-Order, which means that inserting in the middle sometimes has to rewrite existing files.

I considered giving D the same order as A and letting the sort's tie-break settle the place. The tie-break probably goes by file name, and the file name comes from the program's path, so D would land before or after A depending on what it is called. Fractional orders would avoid rewriting, but they would change the stored format. Renumbering keeps the format as it is.

I also do not want to renumber the whole list on every insertion. ChooseOrder gives the new entry the order of the chosen item plus one and then moves only the entries that are in the way. It stops at the first entry whose present order is already high enough. With orders 0, 5 and 6 and an insertion after the first entry, the new one gets 1 and no other file is touched. With orders 0, 1 and 7, only the second entry moves, from 1 to 2.

In the first example the new lines give D order 1. B has order 1, which is not above 1, so it must become 2, and C has order 2, which is not above 2, so it must become 3. The same rule covers equal orders. If three entries all have order 0 and the new one goes after the first, the new one gets 1, the second entry gets 2 and the third gets 3.

The direction of the rewriting matters because there is one rename per file and no transaction around them. I go from the last affected entry back to the first. In the example C becomes 3 before B becomes 2, so at each step the present entries keep their relative order. If a write fails halfway, the function returns nullptr, and the list is left with a gap in its numbers but in the same sequence. Going forwards would set B to 2 while C still has 2, and their order would briefly depend on the tie-break.

The chosen item has to be found in the fresh reading of the folder, not taken from the caller's object, because its order field may be stale after an earlier insertion. I match on fileName, which identifies the entry inside the folder. If no entry matches, the new one goes to the end. That covers kLSSharedFileListItemLast, whose file name is empty, as well as NULL and an item that has been removed meanwhile. These cases get the last order plus one, exactly as they do now, and kLSSharedFileListItemBeforeFirst still gets the first order minus one.

Rewriting an entry must not lose what somebody else put in it. Rebuilding the text from the item's fields would drop keys that the item does not hold, so WithOrder works on the text itself. It copies each line as it stands, leaves out the order lines of the desktop-entry group and puts one new order line directly behind the first group header. This handles an entry with no order key, and one that repeats the key, without special branches. An order key in another group is left alone, because it means nothing for the list. A text without the group gets the group at its end, since otherwise the entry could not be moved at all.

The replacement should also be as safe as the first writing of an entry. WriteEntry already writes a temporary file, flushes it and only then gives it a final name. I split the first half into WriteTemp, so both uses share it. WriteEntry keeps its search for a name that is not taken, whereas ChangeOrder uses a plain renameat, because here replacing the existing name is the purpose. New entries are still created with mode 0644. A rewritten entry gets the permission bits of the old file through fchmodat, so an entry with mode 0600 does not become readable to others just because its neighbour was inserted.

Three failure cases need a decision. An entry that has disappeared by the time I want to move it needs no move, so ENOENT from fstatat counts as success. An entry that would grow beyond kMaxEntrySize is refused, because the reader probably skips files above that size and the item would vanish from the list. If the chosen item's order is so close to LLONG_MAX that the following numbers might not fit, ChooseOrder returns false before it has written anything.

In LSSharedFileListInsertItemURL the item references must stay alive until ChooseOrder is done, because it reads their file names and orders. The release loop therefore follows the call, and one flag covers both a failed scan and a failed renumbering. The releases still happen on both outcomes. Callers that use the application's login-item steps pass a position and then the same trailing NULL arguments, so the signature stays untouched.

Another process can still insert or remove entries between my reading of the folder and my renames. The present function has the same kind of window between choosing a number and writing the file. Closing it would need a lock that every writer of the folder respects, which is a separate matter from honouring the insertion place.

A test should append A, B and C, insert D after A and check that a snapshot reads A, D, B, C. It should repeat this after B to cover a single moved entry, and after C to see a plain append. Another case should write an entry by hand with an additional key, a comment and mode 0600, force it to move, and check that the lines and the mode survive. Entries without an order key, a gap that leaves the other files' text unchanged, and a removed item passed as the place that leads to the end complete the set.

@@ -2,8 +2,9 @@
  * Keeps login items as desktop-entry files, one per item, in an autostart folder. A list object
  * holds no items, just the folder's path and the length of the leading part that is opened as it
  * stands. Each operation opens the folder anew and works relative to that descriptor: inserting
- * reads the present entries to choose an order number and then writes a new file, a snapshot reads
- * and sorts the entries, and removal unlinks by file name.
+ * reads the present entries to choose an order number, moves later entries up if no number is free
+ * at the wanted place, and then writes a new file; a snapshot reads and sorts the entries, and
+ * removal unlinks by file name.
  */
 #include "mac/shared_file_list.h"
 
@@ -251,6 +252,54 @@
     }
 }
 
+// The entry's text with its order set to `order`; all lines but the order
+// lines of the desktop-entry group are kept as they stand.
+std::string WithOrder(const std::string& text, long long order)
+{
+    const std::string orderLine = std::string(kOrderKey) + "=" + std::to_string(order) + "\n";
+    const size_t keyLength = strlen(kOrderKey);
+    std::string out;
+    bool inGroup = false;
+    bool placed = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string raw = text.substr(at, end - at);
+        at = end;
+        // Judged without its line end, in the same way as ParseEntry does it, but copied with it.
+        std::string line = raw;
+        if (line.back() == '\n')
+            line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            inGroup = line == kGroup;
+        // Spaces may stand between the key and the equals sign.
+        const size_t sign = line.find_first_not_of(' ', keyLength);
+        if (inGroup && line.compare(0, keyLength, kOrderKey) == 0 && sign != std::string::npos &&
+            line[sign] == '=')
+            continue;
+        out += raw;
+        // The first line that is in the group is its header, so the order goes right behind it.
+        if (inGroup && !placed) {
+            if (out.back() != '\n')
+                out += '\n';
+            out += orderLine;
+            placed = true;
+        }
+    }
+    // Without the group there is no place where the key would count, so the group is added.
+    if (!placed) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += kGroup;
+        out += '\n';
+        out += orderLine;
+    }
+    return out;
+}
+
 bool ReadEntry(int dirFd, const char* name, std::string& text)
 {
     // O_NONBLOCK keeps the open from hanging on a named pipe. The type and size are then checked
@@ -338,16 +387,16 @@
     return base.substr(0, 200);
 }
 
-// Writes the entry to a temporary file, then renames it to a name that is
-// not taken yet; the chosen name, or "" on failure.
-std::string WriteEntry(int dirFd, const std::string& path, const std::string& text)
+// Writes the text to a new temporary file in the folder; the file's name, or
+// "" on failure.
+std::string WriteTemp(int dirFd, const std::string& text, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
     // The process id and counter keep simultaneous writers apart, and the leading dot hides a
     // half-written file from ReadItems.
     const std::string temp =
         ".entry-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-    Fd fd(openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd fd(openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.Get() < 0)
         return "";
     struct stat folder;
@@ -365,6 +414,16 @@
         return "";
     }
     fd.Reset(-1);
+    return temp;
+}
+
+// Writes the entry to a temporary file, then renames it to a name that is
+// not taken yet; the chosen name, or "" on failure.
+std::string WriteEntry(int dirFd, const std::string& path, const std::string& text)
+{
+    const std::string temp = WriteTemp(dirFd, text, 0644);
+    if (temp.empty())
+        return "";
     const std::string stem = EntryStem(path);
     // Tries "Name.desktop", then "Name-2.desktop" and so on up to "Name-999.desktop".
     for (int n = 1; n < 1000; ++n) {
@@ -393,6 +452,73 @@
     return "";
 }
 
+// Stores a new order in an existing entry, replacing its file in one step.
+bool ChangeOrder(int dirFd, const std::string& name, long long order)
+{
+    struct stat st;
+    // An entry that is gone by now does not have to move.
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    std::string text;
+    if (!ReadEntry(dirFd, name.c_str(), text))
+        return false;
+    text = WithOrder(text, order);
+    // ReadEntry refuses a longer file, so the item would drop out of the list.
+    if (static_cast<off_t>(text.size()) > kMaxEntrySize)
+        return false;
+    const mode_t mode = st.st_mode & 0777;
+    const std::string temp = WriteTemp(dirFd, text, mode);
+    if (temp.empty())
+        return false;
+    // The umask may have taken bits away when the file was made, hence the explicit mode.
+    if (fchmodat(dirFd, temp.c_str(), mode, 0) == 0 &&
+        renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0)
+        return true;
+    unlinkat(dirFd, temp.c_str(), 0);
+    return false;
+}
+
+// Chooses the order of a new entry from the sorted items. Entries behind the
+// chosen place are moved up as far as needed; false when that fails.
+bool ChooseOrder(int dirFd, const std::vector<LSSharedFileListItemRef>& items,
+                 LSSharedFileListItemRef insertAfter, long long& order)
+{
+    order = 0;
+    if (items.empty())
+        return true;
+    // The items are sorted, so front and back hold the extremes: with orders 0, 1 and 2 the new
+    // item gets -1 at the front or 3 at the end.
+    if (insertAfter == kLSSharedFileListItemBeforeFirst) {
+        order = items.front()->order - 1;
+        return true;
+    }
+    // The marker for the end has no file name and matches nothing, like an item that was removed.
+    size_t next = items.size();
+    for (size_t i = 0; insertAfter != nullptr && i < items.size(); ++i) {
+        if (items[i]->fileName == insertAfter->fileName)
+            next = i + 1;
+    }
+    if (next == items.size()) {
+        order = items.back()->order + 1;
+        return true;
+    }
+    const long long after = items[next - 1]->order;
+    if (after > LLONG_MAX - 1 - static_cast<long long>(items.size()))
+        return false;
+    order = after + 1;
+    // Finds the first entry that can stay: with orders 0, 1 and 7 and a new item behind the first,
+    // 1 becomes 2 and 7 is left alone.
+    size_t end = next;
+    while (end < items.size() && items[end]->order <= order + static_cast<long long>(end - next))
+        ++end;
+    // From the back, so that the present entries keep their sequence even if a later step fails.
+    for (size_t i = end; i > next; --i) {
+        if (!ChangeOrder(dirFd, items[i - 1]->fileName, order + static_cast<long long>(i - next)))
+            return false;
+    }
+    return true;
+}
+
 // Resolves links and dots when the path exists. Otherwise an absolute path is returned unchanged
 // and a relative one is put behind the working directory without further clean-up.
 std::string Canonical(const std::string& path)
@@ -464,16 +590,11 @@
     bool ok = false;
     std::vector<LSSharedFileListItemRef> items = ReadItems(dirFd.Get(), ok);
     long long order = 0;
-    if (!items.empty()) {
-        // The items are sorted, so front and back hold the extremes: with orders 0, 1 and 2 the
-        // new item gets -1 or 3.
-        order = insertAfter == kLSSharedFileListItemBeforeFirst ? items.front()->order - 1
-                                                                : items.back()->order + 1;
-    }
-    // Released ahead of the check on ok, so both outcomes give the references back.
+    const bool placed = ok && ChooseOrder(dirFd.Get(), items, insertAfter, order);
+    // Released ahead of the check on placed, so both outcomes give the references back.
     for (LSSharedFileListItemRef item : items)
         CFRelease(item);
-    if (!ok)
+    if (!placed)
         return nullptr;
 
     // Stored as an absolute path, because whoever reads the entry later may have another working
